The toolbar display tests check that a pen rises and shows its label under the pointer, but not that it sinks and loses the label once the pointer moves on. Nor do they check that a chosen pen goes down when another tool is picked, or that a second click on "Fill colour" or "Stroke width" closes what the first click opened. A toolbar with stuck pens, or with menus that reopen at once, would pass today. Please cover these ways back in the real viewer window, keeping the existing checks as strict as they are.

The toolbar tests follow the controls mostly in one direction. The first test moves the pointer to the blur tool, waits for `hoveredEditorTool` to become blur, and then waits for the label's opacity to pass 0.99 and the pen's top to come within 0.5 of `kEditorPenHoveredOffset`. It also checks that the marker, which nobody has touched, is at rest. After that picture the pointer goes to the canvas, and nothing asks what became of the blur pen.

That is a real gap, because the way back is separate behaviour. A pen that rises on an enter event and ignores the leave event looks perfect in a test that looks at it only while it is hovered. The resting check on the marker does not help here: that pen has never been up, so it says nothing about a pen that has to come down.

The toolbar documents the three heights of a pen's top as 18 when chosen, 30 when hovered and 38 at rest. Suppose the blur pen stays at 30 with its label at 1 after the pointer leaves. The present test passes, since its last look at blur expects exactly those values. With the new wait, the distance from the resting height is 8, far above the tolerance of 0.5, so the wait runs out after 5 seconds and the expectation fails.

The key presses have the same gap. The test presses H, sees the highlighter selected and the crosshair on the canvas, then presses M and sees the crosshair go. Both checks are about the model and the cursor, and neither looks at the pen. A highlighter that never stands up for a key, or that stays at 18 after the move tool is chosen, goes unnoticed.

The checks I want all ask whether a given pen has reached a given top with a given label opacity. Writing that lambda out each time would bury the intent, so a small fixture helper, `penReaches`, takes the tool, the top and the label, and waits up to 5 seconds. The existing wait for the blur pen can use it too. Its tolerance of 0.01 around an opacity of 1 still demands more than 0.99, and the 0.5 for the top is unchanged, so that check loses nothing.

For the hover I first go from blur straight to the marker rather than off the toolbar. Passing from one pen to its neighbour is where a leave and an enter arrive together, and where a late leave could wipe out the new hover. The marker has to reach the hovered height with a full label while blur returns to rest with none. Only then does the pointer go to the page, where `hoveredEditorTool` has to become empty and the marker has to sink as well.

Moving the pointer to the page there does not disturb the cursor check that follows. That check moves the pointer to the same point on the selected page and waits until the displayed cursor is the open hand or the arrow. It depends on the state it finds and not on a fresh motion, so arriving early is harmless. The pointer still does not move between that wait and the crosshair the H key brings.

With the pointer on the canvas, the key presses give a clean view of the chosen height. After H the highlighter should be at `kEditorPenSelectedOffset` with its label at 0, because it is chosen but not hovered. After M it should be back at `kEditorPenRestingOffset`. I keep these beside the cursor checks, since the same two key presses drive both.

At the end of that test the highlighter has been clicked and the pointer rests on it. Here the opposite mistake is possible: the leave event could drop a pen that ought to stay up. So the pointer moves to the canvas, and I expect the pen at the chosen height without a label. `penReaches` returns at the first moment that matches, which could be before a wrong descent has begun, so I let the loop run for another 0.3 seconds and measure the top once more. Clicking the marker then has to raise the marker and let the highlighter down.

The menus need a test of their own. The file's opening comment speaks of the popover taking over from the colour picker, which is a change from one to the other, not a button closing what it opened. The header of the colour and stroke section says that each button opens and closes its own menu, so a second click is a documented promise that deserves a check.

It is also a promise that is easy to break. The picker has a dismiss layer that lets the clicks on the toolbar's colour and stroke section through. If both that layer and the button handled one click, the layer would close the picker and the button would open it again. A test that only waits for the closed state could catch the brief moment in between and pass. I therefore wait for the menu to close, run the loop for half a second and check that it is still closed.

The same half second follows the opening click. It shows that the menu stays open, and it keeps the next click clear of a usual double-click interval, so the two clicks count as separate ones. Each button goes through two rounds, because a flag left behind by the first closing might show only when the menu is opened again. While one menu is open, the other has to be closed.

Opening and closing a menu should also leave the drawing alone. I read `editorStrokeWidth` at the start and compare it at the end, and I check that `editorStrokes` is empty. The second check would catch a click that goes through to the canvas and leaves a mark there. I do not check the popover's opacity, because the popover offers no accessor for it, and I do not test what "Fill colour" does while the popover is open, because the section's description does not say.

Everything here uses accessors that the toolbar and the fixture already provide, so no production code has to change. The cost is a few more seconds of animation and click spacing in a suite that already waits for real animations. The opening comment gains the sinking pens and the second click, so that it still describes what the tests cover. What should stay pinned down is the pair of states for each control: where it goes when used, and where it returns afterwards.

@@ -1,6 +1,7 @@
 // The editor toolbar in the real viewer window, from launch: the fully revealed row, a pen rising
-// under the pointer with its label, a tool changing the canvas cursor without the pointer moving,
-// the stroke-width popover taking over from the colour picker, a width set in its slider reaching
+// under the pointer with its label and sinking once the pointer leaves, a tool changing the canvas
+// cursor without the pointer moving, the colour picker and the stroke-width popover each closing at
+// a second click, the popover taking over from the picker, a width set in its slider reaching
 // the next stroke, folding and unfolding, and undo and redo following the history. Pictures go to
 // test-artifacts/viewer/.
 #include "viewer/ViewerRoad.h"
@@ -58,6 +59,15 @@
         return shown && *shown == cursor;
     }
 
+    // Waits until a pen's top is drawn at `top` and its hover label at the opacity `label`; whether
+    // both came to hold.
+    bool penReaches(VelraEditorTool tool, double top, double label) {
+        return runLoopUntil([&] {
+            return std::abs(toolbar->penTop(tool) - top) < 0.5 &&
+                   std::abs(toolbar->hoverLabelOpacity(tool) - label) < 0.01;
+        }, 5);
+    }
+
     VelraEditorToolbar* toolbar = nullptr;
 };
 
@@ -71,15 +81,24 @@
     // The hovered tool changes first and the pen and label animate after it, hence two waits: a
     // failure in the first points to the pointer handling, in the second to the drawing.
     ASSERT_TRUE(runLoopUntil([&] { return v.hoveredEditorTool.get() == VelraEditorTool::blur; }, 5));
-    ASSERT_TRUE(runLoopUntil([&] {
-        return toolbar->hoverLabelOpacity(VelraEditorTool::blur) > 0.99 &&
-               std::abs(toolbar->penTop(VelraEditorTool::blur) - kEditorPenHoveredOffset) < 0.5;
-    }, 5));
+    ASSERT_TRUE(penReaches(VelraEditorTool::blur, kEditorPenHoveredOffset, 1));
     // A pen that isn't hovered must stay at rest with its label fully hidden, so the hover reaches
     // one pen alone.
     EXPECT_NEAR(toolbar->penTop(VelraEditorTool::marker), kEditorPenRestingOffset, 0.5);
     EXPECT_EQ(toolbar->hoverLabelOpacity(VelraEditorTool::marker), 0);
     pictureOfToolbar("toolbar-2-hovered-blur");
+
+    // The hover passes on with the pointer: the next pen rises, and the one left behind sinks and
+    // loses its label.
+    moveTo(centre(toolbar->toolButton(VelraEditorTool::marker)));
+    ASSERT_TRUE(runLoopUntil([&] { return v.hoveredEditorTool.get() == VelraEditorTool::marker; }, 5));
+    EXPECT_TRUE(penReaches(VelraEditorTool::marker, kEditorPenHoveredOffset, 1));
+    EXPECT_TRUE(penReaches(VelraEditorTool::blur, kEditorPenRestingOffset, 0));
+    pictureOfToolbar("toolbar-9-hover-passed-to-marker");
+    // With the pointer off the toolbar no tool is hovered, and the last pen comes to rest too.
+    moveTo(onSelectedPage(0.5, 0.5));
+    ASSERT_TRUE(runLoopUntil([&] { return !v.hoveredEditorTool.get(); }, 5));
+    EXPECT_TRUE(penReaches(VelraEditorTool::marker, kEditorPenRestingOffset, 0));
 
     // A tool chosen by its key with the pointer resting on the canvas: the crosshair shows at once.
     const Point canvas = onSelectedPage(0.5, 0.5);
@@ -91,9 +110,12 @@
     input.keyChord({XK_h});
     ASSERT_TRUE(runLoopUntil([&] { return v.editor().selectedEditorTool.get() == VelraEditorTool::highlighter; }, 5));
     EXPECT_TRUE(runLoopUntil([&] { return cursorIs(Cursor::crosshair()); }, 5));
+    // The key alone raises the pen, without a label; the next tool's key lets it down again.
+    EXPECT_TRUE(penReaches(VelraEditorTool::highlighter, kEditorPenSelectedOffset, 0));
     input.keyChord({XK_m});
     ASSERT_TRUE(runLoopUntil([&] { return v.editor().selectedEditorTool.get() == VelraEditorTool::move; }, 5));
     EXPECT_TRUE(runLoopUntil([&] { return !cursorIs(Cursor::crosshair()); }, 5));
+    EXPECT_TRUE(penReaches(VelraEditorTool::highlighter, kEditorPenRestingOffset, 0));
 
     // Clicking the highlighter's pen picks it; the canvas under the still pointer shows the crosshair.
     clickAt(*viewerWindow, centre(toolbar->toolButton(VelraEditorTool::highlighter)));
@@ -109,6 +131,20 @@
     // The pointer still rests on this pen, so the selected offset has to win over the hovered one.
     ASSERT_TRUE(runLoopUntil([&] { return std::abs(toolbar->penTop(VelraEditorTool::highlighter) - kEditorPenSelectedOffset) < 0.5; }, 5));
     pictureOfToolbar("toolbar-3-highlighter-chosen");
+
+    // The chosen pen stays up without a label when the pointer leaves it. It is measured again
+    // after a moment, so that a descent starting late is seen as well.
+    moveTo(canvas);
+    ASSERT_TRUE(runLoopUntil([&] { return !v.hoveredEditorTool.get(); }, 5));
+    EXPECT_TRUE(penReaches(VelraEditorTool::highlighter, kEditorPenSelectedOffset, 0));
+    runLoopFor(0.3);
+    EXPECT_NEAR(toolbar->penTop(VelraEditorTool::highlighter), kEditorPenSelectedOffset, 0.5);
+
+    // Another pen chosen takes its place, and it goes back to rest.
+    clickAt(*viewerWindow, centre(toolbar->toolButton(VelraEditorTool::marker)));
+    ASSERT_TRUE(runLoopUntil([&] { return v.editor().selectedEditorTool.get() == VelraEditorTool::marker; }, 5));
+    EXPECT_TRUE(runLoopUntil([&] { return std::abs(toolbar->penTop(VelraEditorTool::marker) - kEditorPenSelectedOffset) < 0.5; }, 5));
+    EXPECT_TRUE(penReaches(VelraEditorTool::highlighter, kEditorPenRestingOffset, 0));
 }
 
 TEST_F(ToolbarDisplay, TheStrokeWidthPopoverSetsTheWidthOfTheNextStroke) {
@@ -199,6 +235,41 @@
     // 178.5.
     EXPECT_NEAR(int((c >> 8) & 0xFF), 178, 12);
     EXPECT_NEAR(int(c & 0xFF), 178, 12);
+}
+
+TEST_F(ToolbarDisplay, ASecondClickClosesTheColourPickerAndTheStrokeWidthPopover) {
+    auto& v = *view;
+    auto& menu = toolbar->strokeMenu();
+    const double width = v.editor().editorStrokeWidth.get();
+    const std::function<bool()> pickerOpen = [&] { return v.editor().isEditorColourPickerVisible.get(); };
+    const std::function<bool()> popoverOpen = [&] { return v.editor().isEditorStrokeMenuVisible.get(); };
+    ASSERT_FALSE(pickerOpen());
+    ASSERT_FALSE(popoverOpen());
+
+    // Two rounds, so that a menu closed by its button is also seen to open again.
+    auto expectToggles = [&](Gtk::Widget& button, const std::function<bool()>& open, const std::function<bool()>& otherOpen) {
+        const Point p = centre(button);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            clickAt(*viewerWindow, p);
+            ASSERT_TRUE(runLoopUntil(open, 5));
+            // The pause also keeps the next click from counting as a double click.
+            runLoopFor(0.5);
+            EXPECT_TRUE(open());
+            EXPECT_FALSE(otherOpen());
+            clickAt(*viewerWindow, p);
+            ASSERT_TRUE(runLoopUntil([&] { return !open(); }, 5));
+            // Still closed a moment later: the click that closed the menu didn't open it again.
+            runLoopFor(0.5);
+            EXPECT_FALSE(open());
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectToggles(menu.fillColourButton(), pickerOpen, popoverOpen));
+    ASSERT_NO_FATAL_FAILURE(expectToggles(menu.strokeWidthButton(), popoverOpen, pickerOpen));
+
+    // Opening and closing the menus changes neither the width nor the page.
+    EXPECT_EQ(v.editor().editorStrokeWidth.get(), width);
+    EXPECT_EQ(v.editor().editorStrokes.size(), 0u);
 }
 
 TEST_F(ToolbarDisplay, TheRoundButtonFoldsAndUnfoldsAndTheHistoryFollowsTheDepths) {
